The General tab's Open on Login switch can mislead. If the program's autostart entry has been switched off in the desktop's startup settings, the switch is simply off, as if there had never been an entry. The tab also does not look again when the user comes back from changing that setting. The tab should say when the desktop holds the entry off, let the user find out where that entry lives, and give assistive technology the same explanation. It should also be up to date whenever it is shown or its window becomes active. Errors from a failed change still come first.

The login row draws itself in renderLoginItem. It sets m_openOnLogin from isOpenAtLoginEnabled, and then shows m_loginMessage only if errorMessage holds a text. In every other case the label is hidden. So the row knows two kinds of state: on or off, and the failure of the last change.

The autostart entry has more states than that. LoginItem::Status separates notRegistered, where there is no entry, from requiresApproval, where an entry exists but carries Hidden=true because the desktop's startup settings switched it off. Both most likely reach the tab as isOpenAtLoginEnabled being false. The user then sees the same empty box with no message, although the reason is different and the remedy may lie outside this program.

The second gap is timing. The tab redraws the row after a click on the switch and when LoginItemSettings emits changed. The file is the only state, and another program can write it at any time. Nothing in these connections asks for a fresh read when the user returns from the desktop's settings. A message about the desktop's switch is of little use if it appears late, or stays after the user has dealt with it, so the two gaps belong together.

For the text, I could show LoginItemSettings::statusText, which is already there. However, it is a short status for every state, so the row would probably gain a line even when the switch alone says enough. I prefer one sentence that appears only for requiresApproval and says where the switch was turned off. The helper switchedOffByDesktop returns that sentence or std::nullopt, so the condition and the wording stay in one place.

I leave notFound without a hint. In that state no entry can name the executable, and an attempt to switch the setting on should already end with an errorMessage. A sentence about the desktop's startup settings would be wrong there, and a second wording for the same failure would compete with the error.

The helper checks isOpenAtLoginEnabled before it asks item().status(). The first is the value that LoginItemSettings has published, while the second presumably reads the entry at that moment, so the two can differ for an instant if the file changes in between. With this order, the row cannot show a ticked switch beside a sentence that says it is off. It also saves the status query in the ordinary enabled case.

The error keeps its priority. If the user has just tried to change the setting and the attempt failed, that failure is what they need to read, even if the entry is also held off by the desktop. So renderLoginItem computes the hint only when errorMessage is empty. An error is still shown with exactly its own text, as today.

The hint sends the user to the desktop's startup settings, but a small desktop may not offer any. LoginItem has filePath, so I put that path in the tooltip of m_loginMessage while the hint is shown. A full path inside the sentence would make the row long for everybody, and most people do not need it. For an error, or with no message, the tooltip is empty, because the path belongs to the explanation of the entry. The message also becomes the accessible description of m_openOnLogin, so that a screen reader can give the reason together with the switch instead of leaving it in a separate label.

For the refresh, overriding showEvent or changeEvent in GeneralTab would need new declarations in the class, which is a lot of surface for one callback. QGuiApplication::applicationStateChanged would be simpler, but it misses the case where the user only moves between two windows or pages of this program. A small event filter covers both: Show arrives when the page comes into view, and WindowActivate arrives when its window becomes active, because QWidget forwards that event to visible children. A QFileSystemWatcher would react even sooner, but it has to cope with an autostart folder that does not exist yet, and returning to the window is the moment that matters here.

RefreshOnReturn is a child of the widget it watches, so it dies with the tab, and its callback cannot outlive the captured this. It passes the event on through QObject::eventFilter, which returns false, so the tab still handles Show and WindowActivate normally. It declares no signals or slots and therefore needs no Q_OBJECT. The callback calls refreshStatus and then renderLoginItem. I call the second one explicitly because I do not want to rely on changed being emitted when the switch stays off and only the reason differs. If changed is emitted as well, the row is drawn twice with the same result, just as the click handler may already do.

Take an entry with Hidden=true that exists before the tab opens. Assuming isOpenAtLoginEnabled is false and errorMessage is empty, the present lines leave the box unticked and call hide on the label. With the new lines the box is still unticked, but the label is visible and says that Open on Login is switched off in the desktop's startup settings, and its tooltip is the path from filePath. If there is no entry at all, status is notRegistered, and the label stays hidden under both.

Now take a tab that is open with the switch ticked while the user turns the entry off in the desktop's settings and comes back. Today the box remains ticked until something else triggers a redraw. With the filter, WindowActivate leads to refreshStatus, the box becomes unticked and the sentence appears. If the user turns the entry on again there and returns once more, the box is ticked and the sentence goes away. One consequence is that a click which also activates the window meets a switch that has just been refreshed, so it acts on the real state and not on the stale one. The row still ends by showing what the entry says.

One point has to be checked in LoginItemSettings: refreshStatus should leave errorMessage alone. Its header describes that value as the last change's error and says that a failed change ends with the state the file gives, so a refresh probably does not clear it. If it did, an error would vanish when the user switches windows, which would be a loss. The extra reads themselves should be cheap, since they concern one small file and happen only on Show and WindowActivate and when the row is drawn with the switch off and no error.

A test can build a LoginItem with its own autostartFolder and executablePath and write desktopEntry plus Hidden=true to filePath. It should then find the switch off, loginItemMessage not hidden, the tooltip equal to filePath and the accessible description equal to the label's text. A second case should start with an enabled entry, rewrite the file, send QEvent::WindowActivate to the tab and expect the same picture, then restore the file and expect the label to be hidden. It should also pin down that a missing entry gives no message and that an errorMessage wins over the hint. The checks should use isHidden rather than isVisible, because the tab need not be on screen in a test.

@@ -2,6 +2,7 @@
 
 #include "engine/OstrelSettings.h"
 #include "engine/base/AppLogger.h"
+#include "settings/LoginItem.h"
 #include "settings/LoginItemSettings.h"
 #include "settings/SettingsColumnRow.h"
 #include "settings/SettingsText.h"
@@ -9,13 +10,61 @@
 #include "settings/TimelineShortcutState.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pastframe {
+
+namespace {
+
+// Runs a callback each time the watched widget comes into view or its window becomes the active
+// one: the moments at which a file that other programs write may have to be read again.
+class RefreshOnReturn : public QObject {
+public:
+    RefreshOnReturn(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window passes WindowActivate on to its visible children, so watching the widget
+        // itself is enough, whichever window it ends up in.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            m_refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Why the switch is off although the program has an autostart entry: the desktop holds the entry
+// off. Empty in every other state, where the switch alone says enough or an error follows a click.
+std::optional<QString> switchedOffByDesktop(const LoginItemSettings& loginItem) {
+    // The published state goes first, so that the hint never stands beside a ticked switch.
+    if (loginItem.isOpenAtLoginEnabled())
+        return std::nullopt;
+    if (loginItem.item().status() != LoginItem::Status::requiresApproval)
+        return std::nullopt;
+    return QStringLiteral("Open on Login is switched off in the desktop's startup settings, so the program "
+                          "does not open when you log in.");
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(OstrelSettings& settings, LoginItemSettings& loginItem, NotificationPermission notifications,
                        ShortcutRecorderView::Applier applyShortcut, const TimelineShortcutState* shortcutState,
@@ -68,6 +117,12 @@
         renderLoginItem();
     });
     connect(&m_loginItem, &LoginItemSettings::changed, this, &GeneralTab::renderLoginItem);
+    // The desktop's startup settings write the same entry, and nobody tells this program: look
+    // again whenever the user comes back to the tab. The tab owns the filter.
+    new RefreshOnReturn(this, [this] {
+        m_loginItem.refreshStatus();
+        renderLoginItem();
+    });
     connect(m_recordOnBattery, &QCheckBox::clicked, &m_settings, &OstrelSettings::setRecordOnBattery);
     connect(m_notifyOnBattery, &QCheckBox::clicked, this, &GeneralTab::setNotifyWhenPausedOnBattery);
     connect(&m_settings, &OstrelSettings::recordOnBatteryChanged, this, [this] {
@@ -100,12 +155,16 @@
 void GeneralTab::renderLoginItem() {
     const QSignalBlocker block(m_openOnLogin);
     m_openOnLogin->setChecked(m_loginItem.isOpenAtLoginEnabled());
-    if (const auto& error = m_loginItem.errorMessage()) {
-        m_loginMessage->setText(*error);
-        m_loginMessage->show();
-    } else {
-        m_loginMessage->hide();
-    }
+    // A change that just failed matters more than what the desktop's settings say.
+    const std::optional<QString>& error = m_loginItem.errorMessage();
+    const std::optional<QString> hint = error ? std::nullopt : switchedOffByDesktop(m_loginItem);
+    const QString message = error ? *error : hint.value_or(QString());
+    m_loginMessage->setText(message);
+    // Not every desktop has startup settings; the path leads to the entry itself.
+    m_loginMessage->setToolTip(hint ? m_loginItem.item().filePath() : QString());
+    m_loginMessage->setVisible(error.has_value() || hint.has_value());
+    // A screen reader gives the reason together with the switch.
+    m_openOnLogin->setAccessibleDescription(message);
 }
 
 void GeneralTab::setNotifyWhenPausedOnBattery(bool isOn) {
